When a silent or interactive uninstall of a machine installation has to start itself again with administrator rights, a relative `/LOG=FILE` name is handed to the new run just as the caller typed it. The new run has a different current directory, so its part of the log can land in another file. Both runs should write to the one file the caller meant. A command line without a log should reach the elevated run unchanged; with one, only `/S`, `/PURGE` and `/LOG` need to go along. Please also untangle the start of the two stages, keeping exit codes and log rules.

The start-up code already knows that a relative log name belongs to the caller's current directory. `uninstallerMain` runs `switches.log` through `fullPathOf` before it calls `determineStartup`, and the comment on `fullPathOf` says why: the start-up is about to change that directory. So this process opens the right file, and `runConfirmationStage` receives the full name as its `logFile` argument.

The next argument of that same call undoes this care. It is `afterProgramName(commandLine)`, the raw text the caller typed. From the contract of `runConfirmationStage` I know that this text is what an elevated run is started with, behind `/ELEVATED`, when a machine installation's record is read without administrator rights. That run goes through `uninstallerMain` again and resolves the name afresh, but from a directory that is no longer the caller's.

Take a caller in `C:\Work` who runs the uninstaller of `C:\Games\Example\` with `/S /LOG=un.log`. The first process opens `C:\Work\un.log`, yet today it passes on `/S /LOG=un.log`. If the elevated process starts in the installation directory, it opens `C:\Games\Example\un.log`; if the system gives it some other directory, the file lands there. Either way the caller's log probably lacks the lines that say what was removed. The code clearly intends one file, because `openRunLog` is told to append when `switches.elevated` is set. With the new lines the text passed on is `/S /LOG="C:\Work\un.log"`, which means the same file from any directory.

I considered replacing the log name inside the caller's text. That would mean finding the switch again in any letter case and with any quoting, which repeats work `parseSwitches` has already done. Putting a second `/LOG` in front or behind is no better: it depends on which of two wins, and a `/D=` takes the rest of the line as it stands. Building the text from the parsed `switches` avoids both problems, so `elevatedArguments` writes `/S` and `/PURGE` when they are set and then the log name in double quotes.

The quotes matter because the full name may contain blanks even when the typed name had none, for instance when the caller sits in `C:\My Work`. The switch parser ends an argument at a blank outside double quotes and drops the quotes, so the quoted name arrives whole. A Windows path cannot contain a double quote itself, so no escaping is needed.

Rebuilding the text leaves out whatever else was typed. In a silent run an unknown argument has already ended the run with `kExitCannotStart` before the confirmation stage is called, so there is nothing to lose. In an interactive run such an argument has no effect in this code, so the elevated run does not miss it either. I still restrict the rebuilding to runs with a log. For a plain `/PURGE` the function returns the caller's text as it stands, because no name in it depends on a directory.

Adding this to `uninstallerMain` as it stands would make a crowded function worse. The part after `setSilent` tests `removal` five times, and the condition around `openRunLog` combines the append choice, the silent rule and the stage in one expression. The two stages share little there: only the confirmation stage can refuse to start, and only it logs the exit code. I therefore give each stage its own function, `startRemovalStage` and `startConfirmationStage`, and leave `uninstallerMain` to choose between them.

The split must keep the present results. The removal stage opens an existing log in append mode and goes on even if that fails, silent or not. The confirmation stage appends only when it is the elevated run, and a silent one returns `kExitCannotStart` when the log cannot be opened or an argument is unknown, in both cases without calling `logExitCode`. After a silent confirmation stage the code is logged. An interactive run still ends with 0, now through the single return at the end of `uninstallerMain`. The log name is still resolved before `determineStartup`, which the whole solution relies on.

A test should start from a directory other than the installation's, pass `/S /LOG=un.log`, and check that the elevated run's text carries the full name in quotes. A second case with a blank in the directory should show that this text parses back to the same name. A command line without a log should come through character for character. It is also worth checking that an unopenable log still stops a silent confirmation stage with `kExitCannotStart`, while the removal stage carries on.

@@ -24,6 +24,18 @@
 
 namespace {
 
+// The arguments for the elevated run that the confirmation stage may start.
+// That run has another current directory, so it gets the log by the full
+// name in `switches`; beside a log only the switches that the uninstaller
+// acts on are handed on.
+std::string elevatedArguments(const char* commandLine, const Switches& switches) {
+  if (switches.log.empty()) return afterProgramName(commandLine);
+  std::string arguments;
+  if (switches.silent) arguments += "/S ";
+  if (switches.purge) arguments += "/PURGE ";
+  return arguments + "/LOG=\"" + switches.log + "\"";
+}
+
 // The switches behind the first `positional` arguments.
 Switches switchesAfter(const char* commandLine, int positional) {
   const char* rest = afterProgramName(commandLine);
@@ -32,11 +44,36 @@
 }
 
 // A relative log name means the caller's current directory, which the
-// start-up is about to change.
+// start-up is about to change and which an elevated run does not share.
 std::string fullPathOf(const std::string& name) {
   if (name.empty()) return name;
   const std::string full = fullPathName(name);
   return full.empty() ? name : full;
+}
+
+// The removal stage adds to the log that the confirmation stage has just
+// written, and goes on without it when it cannot be opened.
+int startRemovalStage(const char* commandLine, const Startup& startup, const Switches& switches) {
+  if (!switches.log.empty()) openRunLog(switches.log, true);
+  return runRemovalStage(startup, parseDecimal(commandParameter(commandLine, 2)),
+                         removalInstallDir(commandLine, startup.ownDir), removalOwnsProgramGroup(commandLine),
+                         switches.purge);
+}
+
+// The confirmation stage begins the log, or adds to it as the elevated run.
+// A silent caller that asked for a log learns from it what was removed, so
+// a log that cannot be written stops the run before anything goes.
+int startConfirmationStage(const char* commandLine, const Startup& startup, const Switches& switches) {
+  const bool logFailed = !switches.log.empty() && !openRunLog(switches.log, switches.elevated);
+  if (switches.silent && logFailed) return kExitCannotStart;
+  if (switches.silent && !switches.unknown.empty()) {
+    logLine("Unknown argument: " + switches.unknown);
+    return kExitCannotStart;
+  }
+  const int code = runConfirmationStage(startup, switches.purge, switches.log,
+                                        elevatedArguments(commandLine, switches), switches.elevated);
+  if (switches.silent) logExitCode(code);
+  return code;
 }
 
 }  // namespace
@@ -47,24 +84,9 @@
   switches.log = fullPathOf(switches.log);
   Startup startup = determineStartup();
   setSilent(switches.silent);
-  // The removal stage adds to the log that the confirmation stage began. A
-  // silent caller that asked for a log learns from it what was removed, so
-  // a log that cannot be written stops the run before anything goes; the
-  // removal stage finds the file the confirmation stage has just written.
-  if (!switches.log.empty() && !openRunLog(switches.log, removal || switches.elevated) && switches.silent && !removal)
-    return kExitCannotStart;
-  if (switches.silent && !removal && !switches.unknown.empty()) {
-    logLine("Unknown argument: " + switches.unknown);
-    return kExitCannotStart;
-  }
-  int code = removal ? runRemovalStage(startup, parseDecimal(commandParameter(commandLine, 2)),
-                                       removalInstallDir(commandLine, startup.ownDir),
-                                       removalOwnsProgramGroup(commandLine), switches.purge)
-                     : runConfirmationStage(startup, switches.purge, switches.log, afterProgramName(commandLine),
-                                            switches.elevated);
-  if (!switches.silent) return 0;
-  if (!removal) logExitCode(code);
-  return code;
+  const int code = removal ? startRemovalStage(commandLine, startup, switches)
+                           : startConfirmationStage(commandLine, startup, switches);
+  return switches.silent ? code : 0;
 }
 
 bool loadWholeFile(const std::string& name, std::string& content) {
